When the web engine refuses a cookie change during a push, the bridge logs it but still records the change as agreed. A new cookie the engine never took then looks like one deleted there, and the next pull removes it from the shell's store. A refused update or removal is never sent again.

A refused addition, update or removal should count as not yet sent, so that the next push tries it again and the shell's version survives in between. There should be no immediate retry. Callers waiting on the failed push still continue, but a later push may have to wait for the repeated attempt.

startPush writes synced_ before the engine has answered. Each cookie to add is stored there as soon as it is collected, and each cookie to remove is erased in the same way. When a call then fails, finishOne logs the message, frees the error and counts inFlight_ down, but it leaves synced_ alone. The map that should describe what both sides hold therefore describes what the shell hoped the engine would hold.

The harm shows up in the next steps. The pull treats a key that is in synced_ but absent from the engine as deleted there, and removes it from the store. Suppose synced_ is empty, the store holds a new cookie A, and the engine refuses it. Under the present lines synced_ still holds A afterwards, so a pull that finds no A in the engine drops A from the store as well. With the entry taken back, synced_ is empty again, the pull has no A to consider, and the next push finds A missing from synced_ and sends it.

An update fails more quietly. Say synced_ and the engine hold B with value "1", the store holds B with value "2", and the call is refused. Today synced_ says "2", so the comparison in startPush skips B from then on, and the next pull sees the engine's "1" as a difference from the agreed state. Restoring "1" makes the map truthful: the engine's "1" is no news, and the store's "2" is still a change to send. A refused removal mirrors this, because its entry has to return so that the cookie the engine still holds is not mistaken for a new one.

So a failed call needs to know what synced_ held for its key before the push. For a removal that is simply the cookie being removed. For an addition it is either the older cookie or nothing, and this has to be saved in the collecting loop, just before synced_[k] is overwritten. I keep it as an optional next to the cookie, and the completion lambda carries a copy, since the local vectors are gone by the time the engine answers.

I considered writing synced_ only once a call succeeds. That would leave changes already on their way looking unsent, so a pushToEngine call made in the meantime would probably queue behind them, whereas today it can go on at once because the store matches what was last recorded. Updating early and undoing on failure keeps that behaviour for pushes that succeed. Clearing all of synced_ after a failure would be simpler, but it would resend cookies the engine already has and forget which ones were removed.

I also don't want finishOne to request another push itself. If the engine refuses a cookie permanently, kick would start the same push again and again. Leaving the change unsent means one more attempt per later push. The cost is that GtkWebView pushes with a callback, so with such a cookie in the store that callback would probably wait for one more engine call each time, and the failure is logged each time too. The waiters still run after a failure, so nothing is blocked for good.

The order inside finishOne matters. The entry has to be restored before inFlight_ reaches zero and the waiters and kick run, because either of them can start a pull or a push that reads synced_. Several calls share one push, but each addition or removal has its own key, so restoring one entry cannot disturb another. I base the restore on ok alone, so a call that reports failure without setting an error is undone as well, and one that reports success keeps its entry.

A test should make the engine refuse a new cookie, then pull, and check that the store still has it and that the next push sends it. It should repeat this for a changed value and for a removal, checking that the pull neither brings back the old value nor restores the removed cookie. One push that mixes an accepted and a refused cookie should confirm that only the refused one is sent again and that the waiters run once.

@@ -189,7 +189,8 @@
                                     changed = true;
                                   }
                                   // A key in synced_ that the engine no longer returns was deleted
-                                  // there, so it is removed from the store and forgotten.
+                                  // there, so it is removed from the store and forgotten. A new
+                                  // cookie the engine refused has no entry, so the store keeps it.
                                   for (auto it = synced_.begin(); it != synced_.end();) {
                                     if (engine.count(it->first)) {
                                       ++it;
@@ -210,18 +211,24 @@
   webkit_cookie_manager_get_all_cookies(manager_, nullptr, finishPending, pending);
 }
 
-// synced_ is updated here, before the engine answers, and a call that fails is only logged; that
-// entry is not undone.
+// synced_ is updated here, before the engine answers. A call that fails is logged and puts its
+// entry back as it was, so the change still counts as unsent and the next push tries it again.
 void WebKitCookieBridge::startPush() {
   auto waiters = std::move(pushWaiters_);
   pushWaiters_.clear();
   std::map<Key, Cookie> store;
   for (auto& c : store_.all()) store[keyOf(c)] = c;
-  std::vector<Cookie> add, remove;
+  // A cookie to add, with the entry synced_ held for it before this push (none for a new cookie).
+  struct Addition {
+    Cookie cookie;
+    std::optional<Cookie> before;
+  };
+  std::vector<Addition> add;
+  std::vector<Cookie> remove;
   for (auto& [k, c] : store) {
     auto it = synced_.find(k);
     if (it != synced_.end() && same(it->second, c)) continue;
-    add.push_back(c);
+    add.push_back({c, it != synced_.end() ? std::optional(it->second) : std::nullopt});
     synced_[k] = c;
   }
   for (auto it = synced_.begin(); it != synced_.end();) {
@@ -243,20 +250,29 @@
   inFlight_ = static_cast<int>(add.size() + remove.size());
   // Shared, so every call's lambda refers to the one list that the last completion runs.
   auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(waiters));
-  auto finishOne = [this, shared](bool ok, const char* what, GError* error) {
+  // before is the entry synced_ held for the cookie when the push began; none means it had none.
+  auto finishOne = [this, shared](bool ok, const char* what, GError* error, const Cookie& cookie,
+                                  const std::optional<Cookie>& before) {
     if (!ok && error) log_.f("web cookie not {}: {}", what, error->message);
     // The error is freed whether or not the call reported success.
     if (error) g_error_free(error);
+    // Undone before the waiters and kick run, so any step they start sees the restored entry.
+    if (!ok) {
+      if (before)
+        synced_[keyOf(cookie)] = *before;
+      else
+        synced_.erase(keyOf(cookie));
+    }
     if (--inFlight_ > 0) return;
     runAll(std::move(*shared));
     kick();
   };
-  for (const auto& c : add) {
-    SoupCookie* soup = toSoup(c);
-    auto* pending = new Pending{this, alive_, [this, finishOne](GObject*, GAsyncResult* result) {
+  for (const auto& addition : add) {
+    SoupCookie* soup = toSoup(addition.cookie);
+    auto* pending = new Pending{this, alive_, [this, finishOne, addition](GObject*, GAsyncResult* result) {
                                   GError* error = nullptr;
                                   bool ok = webkit_cookie_manager_add_cookie_finish(manager_, result, &error);
-                                  finishOne(ok, "stored", error);
+                                  finishOne(ok, "stored", error, addition.cookie, addition.before);
                                 }};
     webkit_cookie_manager_add_cookie(manager_, soup, nullptr, finishPending, pending);
     soup_cookie_free(soup);
@@ -265,10 +281,10 @@
     // The removal is built from the cookie last agreed on, so it names the same name, domain and
     // path the engine was given.
     SoupCookie* soup = toSoup(c);
-    auto* pending = new Pending{this, alive_, [this, finishOne](GObject*, GAsyncResult* result) {
+    auto* pending = new Pending{this, alive_, [this, finishOne, c](GObject*, GAsyncResult* result) {
                                   GError* error = nullptr;
                                   bool ok = webkit_cookie_manager_delete_cookie_finish(manager_, result, &error);
-                                  finishOne(ok, "removed", error);
+                                  finishOne(ok, "removed", error, c, c);
                                 }};
     webkit_cookie_manager_delete_cookie(manager_, soup, nullptr, finishPending, pending);
     soup_cookie_free(soup);
